The tests of reading results go through `ReadResults`, which takes the whole file at once. `ResultsFile`, which gives one frame per call, has no check of its own: its path, line count, byte offset, handling of a last line that is cut off, and refusals could go wrong unnoticed. We want the tests to pin down that reading line by line gives the same frames and the same refusals as reading at once, that frames before a bad line are still handed out, and that the offset marks the end of the last frame given.

`results_reader.h` offers two ways to read results. `ReadResults` returns a `Results` with all frames, and `ResultsFile` hands out one `StoredFrame` per call of `Next`. The checks I am working on use only the first way: they look at a `Results`, or at the message that `ReadText` or `ReadResults` throws.

That leaves several promises of `ResultsFile` untested. `path()` should be the file that was opened, `line()` the number of lines read, and `offset()` the bytes up to the end of the line that `Next` gave last. `ends_unfinished()` should tell that the last line was cut off. `ReadResults` is probably built on `ResultsFile`, so some of this is exercised indirectly, but `Results` has no field for the offset, so a wrong offset would stay invisible here.

The header says that `Next` throws as `ReadResults` does, and that it gives nothing where the last line ends in the middle. The most useful property to pin down is therefore agreement between the two ways. I prefer that to a second set of expected values, because every value already checked for `ReadResults` then also holds for `ResultsFile`.

For this I want a function that takes a `Results`, opens its `file` again as a `ResultsFile`, and walks through it. At each step the frame must equal the one in `results.frames`, and `line()` must equal that frame's `line`. After the last frame, `Next` must give nothing, and `ends_unfinished()` must agree with the flag in `Results`.

`StoredFrame` and the structs inside it have no `operator==`, so the comparison has to go member by member. I compare sizes with `ASSERT_EQ` before indexing, so that a missing detection fails cleanly and does not read out of range. The optional `things` and `fit` are compared for presence first and for content after that.

A detection's score needs care. A score of null reads back as NaN, and NaN is unequal to itself, so a plain `EXPECT_EQ` would fail on two frames that agree. `testing::NanSensitiveFloatEq` treats two NaNs as equal, which lets the test with `[null, 0.5]` use the same comparison. It tolerates a few units in the last place, which is harmless here, because the exact scores are checked elsewhere in these tests against literals such as `0.5F`.

An obvious alternative is to put the second reading into `ReadText`, so that every test gets it for free. I decide against it because of the test of cut-off lines, which captures standard error around `ReadText` and compares it with exactly one warning. If `Next` is what writes that warning, a second reading inside the capture would double it. So the walk is a separate call, and in that test it comes after the captured text has been taken.

Refusals are different, because most of them pass through `RefusalOf`. There I can open `some.jsonl` again, call `Next` once and expect the very same message. For the line `{}` the present code only establishes that `ReadText` refuses it, with a message ending in "source is missing". With the new check, `ResultsFile` must produce the identical text, including the file and line in front.

Take a folder whose `results.jsonl` holds a minimal line, a blank line and another minimal line ending in `\r\n`. Today the test sees two frames, the second with line 3. Under the new lines it also sees that `ResultsFile` opened on the folder has the path of that `results.jsonl`, and that `line()` is 1 after the first frame and 3 after the second. The blank line is skipped but still counted.

Reading at once and reading by line do differ in one respect that callers care about. For a minimal line, a blank line and `{}`, `ReadResults` throws for line 3 and returns nothing at all. A `ResultsFile` should first give the frame of line 1 and throw only when the next one is asked for. I want a test of its own for that, since agreement with `ReadResults` cannot express it.

The offset is the subtle part. The header says "up to the end of the line" and does not say whether the line break counts, so after a first minimal line of 61 characters both 61 and 62 would be defensible. I do not want to freeze a choice that the header leaves open. Instead I cut the text at the offset, read that beginning with `ReadResults`, and expect exactly as many frames as were given so far, with nothing unfinished.

In the same test the text ends with the fragment `{"sou`. `Next` gives two frames and then nothing, and `ends_unfinished()` becomes true. Because the fragment was never given as a frame, the offset must still be the one noted after the second frame. A reader that wanted to go on from there later would depend on exactly this.

The remaining edges are small. Before the first call, `line()` and `offset()` are both 0. A file with no bytes, or with three line breaks and nothing else, gives no frame and is not unfinished, whichever way it is read. A missing file, or a folder without `results.jsonl`, is refused by the constructor itself, so the test only constructs a `ResultsFile` and compares the message with that of `ReadResults`.

All existing checks keep their values, and no production code has to change. The fixture, the temporary folder and `RejectionOf` already supply what is needed, and the only other additions are standard headers for the types that the new code names. I rely on the header's contract for `ResultsFile`, so if one of these expectations fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "files/json_text.h"
@@ -23,6 +27,91 @@
 constexpr const char* kMinimalLine =
     R"({"source": "a.png", "bboxes": [], "scores": [], "labels": []})";
 
+void ExpectSameRunLengths(const RunLengths& actual, const RunLengths& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.counts, expected.counts);
+}
+
+void ExpectSameDetection(const Detection& actual, const Detection& expected) {
+  EXPECT_EQ(actual.box, expected.box);
+  // A score of null is NaN, which == never finds equal.
+  EXPECT_THAT(actual.score, testing::NanSensitiveFloatEq(expected.score));
+  EXPECT_EQ(actual.label, expected.label);
+}
+
+// The structs have no operator==, so each member is compared on its own.
+void ExpectSameFrame(const StoredFrame& actual, const StoredFrame& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.mask_pixel_counts, expected.mask_pixel_counts);
+  EXPECT_EQ(actual.label_names, expected.label_names);
+  EXPECT_EQ(actual.confirmed, expected.confirmed);
+  EXPECT_EQ(actual.has_candidates, expected.has_candidates);
+  EXPECT_EQ(actual.non_finite, expected.non_finite);
+  EXPECT_EQ(actual.timing_ms, expected.timing_ms);
+  EXPECT_EQ(actual.image_size, expected.image_size);
+  EXPECT_EQ(actual.overlay, expected.overlay);
+
+  ASSERT_EQ(actual.detections.size(), expected.detections.size());
+  for (std::size_t i = 0; i < expected.detections.size(); ++i) {
+    ExpectSameDetection(actual.detections[i], expected.detections[i]);
+  }
+
+  ASSERT_EQ(actual.masks.size(), expected.masks.size());
+  for (const auto& [label, mask] : expected.masks) {
+    ASSERT_EQ(actual.masks.count(label), 1U);
+    EXPECT_EQ(actual.masks.at(label).file, mask.file);
+    EXPECT_EQ(actual.masks.at(label).pixels, mask.pixels);
+    ExpectSameRunLengths(actual.masks.at(label).run_lengths, mask.run_lengths);
+  }
+
+  ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+  for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+    EXPECT_EQ(actual.candidates[i].detection, expected.candidates[i].detection);
+    EXPECT_EQ(actual.candidates[i].verdict, expected.candidates[i].verdict);
+    EXPECT_EQ(actual.candidates[i].score, expected.candidates[i].score);
+  }
+
+  ASSERT_EQ(actual.things.has_value(), expected.things.has_value());
+  if (expected.things) {
+    ASSERT_EQ(actual.things->size(), expected.things->size());
+    for (std::size_t i = 0; i < expected.things->size(); ++i) {
+      const StoredThing& thing = actual.things->at(i);
+      ExpectSameDetection(thing.detection, expected.things->at(i).detection);
+      EXPECT_EQ(thing.is_confirmed, expected.things->at(i).is_confirmed);
+      EXPECT_EQ(thing.members, expected.things->at(i).members);
+      ExpectSameRunLengths(thing.run_lengths, expected.things->at(i).run_lengths);
+    }
+  }
+
+  ASSERT_EQ(actual.fit.has_value(), expected.fit.has_value());
+  if (expected.fit) {
+    EXPECT_EQ(actual.fit->picture, expected.fit->picture);
+    EXPECT_EQ(actual.fit->placed, expected.fit->placed);
+    EXPECT_EQ(actual.fit->scale, expected.fit->scale);
+  }
+}
+
+// Reads the file of `results` again, one frame at a time, and expects to find the same in it.
+void ExpectSameLineByLine(const Results& results) {
+  ResultsFile file(results.file);
+  EXPECT_EQ(file.path(), results.file);
+  for (const StoredFrame& expected : results.frames) {
+    SCOPED_TRACE("line " + std::to_string(expected.line));
+    const std::optional<StoredFrame> frame = file.Next();
+    ASSERT_TRUE(frame);
+    ExpectSameFrame(*frame, expected);
+    EXPECT_EQ(file.line(), expected.line);
+  }
+  EXPECT_FALSE(file.Next());
+  EXPECT_EQ(file.ends_unfinished(), results.ends_unfinished);
+}
+
 class ReadResultsTest : public testing::Test {
  protected:
   // Each call writes the text to some.jsonl in the temporary folder and reads that file back.
@@ -35,6 +124,9 @@
     // The lambda runs the read, and RejectionOf hands back the message of the SetupError it
     // throws.
     const std::string message = test::RejectionOf<SetupError>([&] { ReadText(line); });
+    // Read line by line, the file is refused in the same words.
+    EXPECT_EQ(test::RejectionOf<SetupError>([&] { ResultsFile(folder_ / "some.jsonl").Next(); }),
+              message);
     const std::string place = "'" + folder_ / "some.jsonl" + "' line 1: ";
     // rfind at position 0 only checks whether the message starts with the file and line.
     EXPECT_EQ(message.rfind(place, 0), 0U) << message;
@@ -135,6 +227,7 @@
   // No candidates were written, so there is no "confirmed" key and the list stays empty.
   EXPECT_THAT(frame.confirmed, IsEmpty());
   EXPECT_EQ(frame.non_finite, record.outcome.non_finite);
+  ExpectSameLineByLine(results);
 }
 
 TEST_F(ReadResultsTest, TakesTheLinesOfAFolder) {
@@ -145,6 +238,9 @@
   EXPECT_EQ(results.file, folder_ / "results.jsonl");
   ASSERT_EQ(results.frames.size(), 2U);
   EXPECT_EQ(results.frames[1].line, 3U);
+  // A ResultsFile finds the same file in the folder.
+  EXPECT_EQ(ResultsFile(folder_.path()).path(), results.file);
+  ExpectSameLineByLine(results);
 }
 
 TEST_F(ReadResultsTest, TakesWhatWasConfirmedFromTheVerdictsWhereNothingElseTells) {
@@ -192,6 +288,7 @@
   // [1080, 1920] is height then width, so the size is 1920 wide.
   EXPECT_EQ(frame.image_size, cv::Size(1920, 1080));
   EXPECT_EQ(frame.overlay, "a.overlay.jpg");
+  ExpectSameLineByLine(results);
 }
 
 TEST_F(ReadResultsTest, SaysWhichFileIsMissing) {
@@ -201,6 +298,11 @@
             "'" + folder_.path() +
                 "': the folder has no results.jsonl; expected one that 'dirty_seg detect "
                 "--output' wrote");
+  // A ResultsFile refuses both when it is made, before a frame is asked for.
+  for (const std::string& path : {folder_ / "gone.jsonl", folder_.path()}) {
+    EXPECT_EQ(test::RejectionOf<SetupError>([&] { ResultsFile file(path); }),
+              test::RejectionOf<SetupError>([&] { ReadResults(path); }));
+  }
 }
 
 TEST_F(ReadResultsTest, RefusesALineThatIsNoObject) {
@@ -228,6 +330,8 @@
     // The cut line is only warned about and dropped, and the whole line before it is still read.
     EXPECT_EQ(results.frames.size(), 1U);
     EXPECT_TRUE(results.ends_unfinished);
+    // This comes after the capture, which has to hold the warning of one reading alone.
+    ExpectSameLineByLine(results);
   }
   // A complete last line without a newline is taken as whole, so nothing is marked unfinished.
   EXPECT_EQ(ReadText(whole + kMinimalLine).frames.size(), 2U);
@@ -238,6 +342,69 @@
   EXPECT_EQ(
       test::RejectionOf<SetupError>([&] { ReadText(std::string(kMinimalLine) + "\n\n{}\n"); }),
       "'" + folder_ / "some.jsonl" + "' line 3: source is missing");
+}
+
+TEST_F(ReadResultsTest, GivesOneFrameAtATime) {
+  const std::string other = R"({"source": "b.png", "bboxes": [], "scores": [], "labels": []})";
+  ResultsFile file(
+      folder_.Write("some.jsonl", std::string(kMinimalLine) + "\n\n" + other + "\n"));
+  // Opening the file reads no line yet.
+  EXPECT_EQ(file.line(), 0U);
+  EXPECT_EQ(file.offset(), 0);
+
+  const std::optional<StoredFrame> first = file.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->source, "a.png");
+  EXPECT_EQ(file.line(), 1U);
+
+  // The blank line gives no frame, but it is counted.
+  const std::optional<StoredFrame> second = file.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->source, "b.png");
+  EXPECT_EQ(file.line(), 3U);
+
+  EXPECT_FALSE(file.Next());
+  EXPECT_FALSE(file.ends_unfinished());
+}
+
+TEST_F(ReadResultsTest, GivesNothingOfAFileWithoutFrames) {
+  for (const std::string& text : {std::string(), std::string(3, '\n')}) {
+    const Results results = ReadText(text);
+    EXPECT_EQ(results.frames.size(), 0U);
+    EXPECT_FALSE(results.ends_unfinished);
+    ExpectSameLineByLine(results);
+  }
+}
+
+TEST_F(ReadResultsTest, GivesTheFramesBeforeALineThatItRefuses) {
+  ResultsFile file(folder_.Write("some.jsonl", std::string(kMinimalLine) + "\n\n{}\n"));
+  // ReadResults would give nothing of this file; here the first frame comes before the refusal.
+  const std::optional<StoredFrame> frame = file.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->source, "a.png");
+  EXPECT_EQ(test::RejectionOf<SetupError>([&] { file.Next(); }),
+            "'" + file.path() + "' line 3: source is missing");
+}
+
+TEST_F(ReadResultsTest, TellsWhereTheLastLineThatItGaveEnds) {
+  const std::string text =
+      std::string(kMinimalLine) + "\n\n" + kMinimalLine + "\r\n" + "{\"sou";
+  ResultsFile file(folder_.Write("some.jsonl", text));
+  std::size_t given = 0;
+  std::int64_t end = 0;
+  while (file.Next()) {
+    ++given;
+    end = file.offset();
+    // The bytes up to the offset are whole lines, with just the frames that were given so far.
+    const Results before = ReadResults(
+        folder_.Write("before.jsonl", text.substr(0, static_cast<std::size_t>(end))));
+    EXPECT_EQ(before.frames.size(), given);
+    EXPECT_FALSE(before.ends_unfinished);
+  }
+  EXPECT_EQ(given, 2U);
+  EXPECT_TRUE(file.ends_unfinished());
+  // The cut line was not given, so the offset stays before it.
+  EXPECT_EQ(file.offset(), end);
 }
 
 TEST_F(ReadResultsTest, TakesNullForAScoreThatIsNoNumber) {
@@ -250,6 +417,7 @@
   EXPECT_EQ(results.frames[0].detections[1].score, 0.5F);
   // A null score on a candidate reads back as an empty optional instead.
   EXPECT_FALSE(results.frames[0].candidates[0].score);
+  ExpectSameLineByLine(results);
 }
 
 TEST_F(ReadResultsTest, RefusesWhatIsMissing) {
@@ -324,6 +492,7 @@
   // The mask is 2 x 2 and counts "31" leaves the last pixel in column order set, which is row 1,
   // column 1.
   EXPECT_EQ(DecodeThing(frame, 0).at<std::uint8_t>(1, 1), 255);
+  ExpectSameLineByLine(results);
 }
 
 TEST_F(ReadResultsTest, RefusesThingsThatAreNone) {
